The table in the SystemError message test writes the same German sentence out once for every errno that shares it. The sentence for a broken connection stands there four times, and seven other sentences stand there twice. Rewording one means changing several rows alike, and only a comment says that the repetition is intended. Each shared sentence should be written once, together with all the codes that must produce it, so that the grouping can be read from the test data. Every code checked today must still be checked against the same text, and a failure must still name the errno concerned.

The test SaysInGermanWhatHappened holds a table whose rows pair one int with one expected message, and its loop compares systemError(code).message with that text. This shape suits a code that has a sentence to itself. It suits related codes less well, because a row has room for one code only, so the sentence has to be copied for each further code.

The copies add up. ENODEV with ENXIO, EILSEQ with EINVAL, EBUSY with ETXTBSY, EMFILE with ENFILE, ENOSYS with EOPNOTSUPP, EHOSTDOWN with EHOSTUNREACH, and ENETDOWN with ENETUNREACH are seven pairs. ENOTCONN, ECONNREFUSED, ECONNRESET and ECONNABORTED form a group of four. That makes eighteen rows for eight distinct sentences, so ten of the strings are repeats. Nothing in the data says that the rows belong together. The comment above the test says so, but it names only EMFILE and ENFILE and the connection errors as examples.

The cost shows when a sentence is reworded. If the connection message changes, four literals have to change in the same way, and a slip in one of them looks like a fault in systemError rather than in the test. A reader also has to compare long strings to find out whether two neighbouring rows are meant to be equal or merely look alike. I want a shared sentence to exist once, with its codes beside it.

The obvious alternative is to turn the int in the existing table into a list of codes and keep a single table. I decide against it because every row with a single code would then need an extra pair of braces, since a std::vector<int> member cannot be initialised from a bare int there. That would touch many rows that have no duplication and make them slightly harder to read. Comparing the codes of a group only with each other is no option either, because it would accept any wording as long as the codes agreed.

So I keep the simple table for codes with a sentence of their own and give the groups a test beside it, SaysTheSameForRelatedCodes. Its rows hold a std::vector<int> and the expected string, and a nested loop runs the same comparison for each code in the row. The price is a second short loop, which I accept because each table then has the shape that its data needs. The new member type needs the <vector> header, which I include directly.

EINVAL shows that the check itself does not move. At present its row expects "Das Volume nimmt den Namen oder den Vorgang nicht an", and the loop compares systemError(EINVAL).message with that literal. In the grouped table the row {EILSEQ, EINVAL} carries the sentence once, the inner loop reaches EINVAL as its second element, and the same call is compared with the same text. ECONNRESET works alike: it is the third element of its row and is still expected to give "Die Verbindung zum Volume ist abgebrochen".

Failure output needs some care. With one code per row, the expected text already narrows down which errno is wrong, but in a group of four it no longer tells them apart. The inner loop therefore streams code into EXPECT_EQ, just as the existing loop does. If only ECONNRESET gave a different sentence, the failure would carry its number, which is 104 on Linux, and not merely point at the connection row. EXPECT_EQ also lets the loop go on, so the other codes of the group are still checked after a mismatch.

Two comments have to follow. The one above the first test speaks of related codes sharing a message, which no longer describes that table, so it now says that each code there has a message of its own. The one above the fallback test speaks of codes without a message of their own. Once the tests separate own from shared messages, that wording could be taken to include ENXIO or ENFILE, which do not fall back to a number at all. I reword it to mean codes with neither kind of message, and the remark that EDOM appears as 33 stays.

What the tests pin down should be exactly what they pin down now: all eighteen grouped codes with their literal sentences, and the remaining rows as they are. The main risk is losing a code while regrouping, so I check the eight groups against the rows they replace, code by code. systemError is declared to take an int and return an Error with a message, and both loops use it in just that way, so nothing outside the test has to change.

@@ -6,11 +6,12 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace bildkurier {
 
-// Each errno maps to a fixed message, and related codes share one: EMFILE and ENFILE, or the four
-// connection errors.
+// Each errno in this table maps to a fixed message of its own; the codes that share a message
+// follow in the next test.
 TEST(SystemError, SaysInGermanWhatHappened) {
     const struct {
         int code;
@@ -22,8 +23,6 @@
         {EPERM, "Der Vorgang ist nicht erlaubt"},
         {EROFS, "Das Volume lässt sich nur lesen"},
         {EIO, "Das Volume meldet einen Ein- oder Ausgabefehler"},
-        {ENODEV, "Das Gerät ist nicht mehr da"},
-        {ENXIO, "Das Gerät ist nicht mehr da"},
         {ENOMEDIUM, "Im Gerät liegt kein Medium"},
         {ENOENT, "Die Datei oder der Ordner ist nicht vorhanden"},
         {EEXIST, "Eine Datei oder ein Ordner dieses Namens existiert schon"},
@@ -31,38 +30,44 @@
         {EISDIR, "Dort liegt ein Ordner statt einer Datei"},
         {ENOTEMPTY, "Der Ordner ist nicht leer"},
         {ENAMETOOLONG, "Der Name ist für das Volume zu lang"},
-        {EILSEQ, "Das Volume nimmt den Namen oder den Vorgang nicht an"},
-        {EINVAL, "Das Volume nimmt den Namen oder den Vorgang nicht an"},
         {ELOOP, "Im Pfad steht ein symbolischer Link, dem nicht gefolgt wird"},
         {EXDEV, "Quelle und Ziel liegen auf verschiedenen Volumes"},
         {EFBIG, "Die Datei ist für das Volume zu groß"},
         {EMLINK, "Das Volume kann keine weiteren Einträge anlegen"},
-        {EBUSY, "Die Datei oder das Gerät wird gerade benutzt"},
-        {ETXTBSY, "Die Datei oder das Gerät wird gerade benutzt"},
         {EAGAIN, "Das Volume ist gerade nicht bereit"},
-        {EMFILE, "Es sind zu viele Dateien geöffnet"},
-        {ENFILE, "Es sind zu viele Dateien geöffnet"},
         {ENOMEM, "Der Arbeitsspeicher reicht nicht aus"},
-        {ENOSYS, "Das Volume unterstützt den Vorgang nicht"},
-        {EOPNOTSUPP, "Das Volume unterstützt den Vorgang nicht"},
         {ESTALE, "Die Datei oder der Ordner wurde unterwegs ausgetauscht"},
         {ETIMEDOUT, "Das Volume hat nicht rechtzeitig geantwortet"},
-        {EHOSTDOWN, "Der Server ist nicht erreichbar"},
-        {EHOSTUNREACH, "Der Server ist nicht erreichbar"},
-        {ENETDOWN, "Das Netzwerk ist nicht erreichbar"},
-        {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
-        {ENOTCONN, "Die Verbindung zum Volume ist abgebrochen"},
-        {ECONNREFUSED, "Die Verbindung zum Volume ist abgebrochen"},
-        {ECONNRESET, "Die Verbindung zum Volume ist abgebrochen"},
-        {ECONNABORTED, "Die Verbindung zum Volume ist abgebrochen"},
         {ECANCELED, "Der Vorgang wurde abgebrochen"},
     };
     // The code is streamed into the failure message, so a wrong row names its errno.
     for (const auto& [code, message] : cases) EXPECT_EQ(systemError(code).message, message) << code;
 }
 
-// Codes without a message of their own fall back to a sentence that carries the number; EDOM
-// appears as 33.
+// Related codes share one message, so each row lists all the codes that must give it.
+TEST(SystemError, SaysTheSameForRelatedCodes) {
+    const struct {
+        std::vector<int> codes;
+        std::string message;
+    } cases[] = {
+        {{ENODEV, ENXIO}, "Das Gerät ist nicht mehr da"},
+        {{EILSEQ, EINVAL}, "Das Volume nimmt den Namen oder den Vorgang nicht an"},
+        {{EBUSY, ETXTBSY}, "Die Datei oder das Gerät wird gerade benutzt"},
+        {{EMFILE, ENFILE}, "Es sind zu viele Dateien geöffnet"},
+        {{ENOSYS, EOPNOTSUPP}, "Das Volume unterstützt den Vorgang nicht"},
+        {{EHOSTDOWN, EHOSTUNREACH}, "Der Server ist nicht erreichbar"},
+        {{ENETDOWN, ENETUNREACH}, "Das Netzwerk ist nicht erreichbar"},
+        {{ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED},
+         "Die Verbindung zum Volume ist abgebrochen"},
+    };
+    // A row holds several codes, so the streamed code tells which of them went wrong.
+    for (const auto& [codes, message] : cases) {
+        for (const int code : codes) EXPECT_EQ(systemError(code).message, message) << code;
+    }
+}
+
+// Codes with neither an own nor a shared message fall back to a sentence that carries the number;
+// EDOM appears as 33.
 TEST(SystemError, NamesTheNumberOfAnythingElse) {
     EXPECT_EQ(systemError(EDOM).message, "Das System meldet Fehler 33");
     EXPECT_EQ(systemError(12345).message, "Das System meldet Fehler 12345");
